In the scorer ranking, a player who has been moved to another slot of his club's squad loses the goals recorded under his former slot. If that slot is now empty, he appears on two lines with his goals split between them. If another player now holds it, that player gets the goals, and own goals are listed under the wrong name in the same way. When the recorded name stands in exactly one other slot of the club's squad, those goals should go to the player in that slot. A name corrected in its own slot must keep its goals as today.

A scorer record keeps the club, the slot and the player's name at the time of the goal. `buildRanking` turns the slot into a player by looking up `squads` at that slot today. If a name stands there, `held` is true and that name is used for `player`. Otherwise `player` falls back to `r.name`. The recorded name therefore matters only when the slot is empty, and nothing checks whether the same name now stands elsewhere in the club's squad.

The line a goal lands on comes from `id`, which is the club followed by either the slot number, when the slot is held, or `#` and the recorded name, when it is not. These two forms never meet. As soon as a squad is rearranged, one man can own a line of each form, or his goals can slide onto the line of whoever took his old slot.

Take club A, the first in `clubs`, and two records with the name X: one on day 1 at slot 5 and one on day 2 at slot 12. Today slot 5 reads "?" and slot 12 reads X. Under the present lines the first record gives the id A with `#X` and the second gives A with 12, so X gets two lines of 1 goal each. Under the new lines the first record finds X at slot 12, both ids are A with 12, and X has a single line with 2 goals on days 1 and 2.

Now let slot 5 hold Y instead of "?". At present `held` is true for the first record, so the day 1 goal is shown as Y's, although the record itself says X. This is worse than a split line, because nothing in the ranking hints that it is wrong. With the new lines the slot's name Y differs from the recorded X, the search finds X at slot 12, and the goal goes there. Y keeps only what was recorded for him.

The obvious alternative is to key every line on the recorded name and ignore slots. That would break something the present code does on purpose: the comment above `id` says that records of a held slot share one line even when their recorded names differ. This is what lets a corrected spelling keep a player's earlier goals. So the slot has to stay the default, and the recorded name should override it only when there is positive evidence of a move.

The evidence I accept is that the slot no longer carries the recorded name and exactly one slot of the same club does. A spelling correction does not meet this condition: if slot 5 goes from X to X2 and no other slot says X, the search returns 0 and the record stays with slot 5 under the name X2. If two slots carry the name X, the record cannot say which one is meant, so the search also returns 0 and the present rule applies, whether the slot is held or empty.

When the slot still carries the recorded name, no search is made at all. This matters for namesakes: two players called X at slots 3 and 5 each keep their own goals, because each record agrees with its own slot. It also keeps the usual cost the same, since a record whose slot has not changed needs one lookup and one comparison. Only a record whose slot has changed goes through the club's 30 names.

There is one ambiguity I accept. If one of two namesakes leaves and his slot is emptied, the remaining one is the only X and receives the goals of both. The ranking already shows two lines with the same name and club in that situation, and a record holds nothing that would tell the two men apart. A player who was first respelled and then moved is also found only through records that carry the current spelling, because the older spelling no longer matches any slot.

The search must not treat an empty slot as a name. The present code regards both an empty string and "?" as no name when it computes `held`, and I apply the same test to the recorded name before searching. Otherwise a record without a usable name could be matched to a lone empty slot. A record whose club is missing from `clubs` has no squad to search and keeps its recorded name, as it does now, and a record with slot 0 still gives `kUnknown`.

I put the decision into one helper that returns both the slot and the name, with slot 0 meaning that no slot of the club is known to hold the scorer. `id` then uses that slot instead of `r.slot`, and the own-goal line and the new `ScorerLine` both take the name from the same result. This way own goals follow a moved player too, and the key and the displayed name cannot disagree. The index arithmetic with `kPlayersPerClub` moves into the helper, and `squads.value` still makes an index past the end read as an empty name.

`playerGoals` has the same blind spot, since it matches on `r.slot == slot`, but it receives neither the clubs nor the squads. The scorer entry of the console calls it with only the records, a club and a slot, so it cannot look a name up without a different signature. I leave its counts alone and state in its comment that the slot is the recorded one, so that nobody expects it to agree with the ranking after a move.

A test should pin down the emptied slot and the refilled slot described above, checking the number of lines, the goals and the days. It should also cover an own goal by a moved player, a slot whose name was only corrected, a recorded name that stands in two other slots, and a recorded "?" with one empty slot in the squad. Since `squads` is an argument of `buildRanking`, each case only needs a changed list of names and no files.

@@ -4,7 +4,8 @@
  * and hand the whole list to a SeasonChange, which the former commits itself and the latter leaves
  * to its caller. A record carries no goal number: its order among the records of the same day,
  * fixture and side says which goal it stands for, so inserting or removing one shifts those after
- * it.
+ * it. A record's slot is the one the scorer held when the goal was recorded; the squad may have been
+ * rearranged since, so the ranking also looks for him by his recorded name.
  */
 #include "shared/scorerbook.h"
 
@@ -65,6 +66,54 @@
 QString sideClub(const QVector<MatchDay> &days, const ScorerRecord &r) {
     const Fixture &f = days[r.day - 1].fixtures[r.fixture - 1];
     return r.side == 1 ? f.homeClub : f.awayClub;
+}
+
+// An empty slot reads as "?" or as nothing.
+bool namesPlayer(const QString &name) {
+    return !name.isEmpty() && name != u"?"_s;
+}
+
+// The scorer of a record as the squads stand today.
+struct SquadPlace {
+    int slot = 0; // 0 when no slot of the club is known to hold him
+    QString name;
+};
+
+// The one slot of a squad that holds the name, 0 when none or several do: with namesakes the name
+// does not say which of them is meant. The squad's names start at index first.
+int onlySlotOf(const QStringList &squads, qsizetype first, const QString &name) {
+    int found = 0;
+    for (int slot = 1; slot <= kPlayersPerClub; ++slot) {
+        if (squads.value(first + slot - 1) != name)
+            continue;
+        if (found > 0)
+            return 0;
+        found = slot;
+    }
+    return found;
+}
+
+SquadPlace placeToday(const ScorerRecord &r, const QStringList &clubs, const QStringList &squads) {
+    if (r.slot < 1)
+        return {0, kUnknown};
+    const qsizetype clubIndex = clubs.indexOf(r.club);
+    if (clubIndex < 0)
+        return {0, r.name};
+    // Squads follow one another in club order: with 30 names each, slot 3 of the second club
+    // is at 1 * 30 + 3 - 1 = 32. An index past the end gives an empty name.
+    const qsizetype first = clubIndex * kPlayersPerClub;
+    const QString current = squads.value(first + r.slot - 1);
+    // The recorded name gone from its slot but found in another: the player was moved, and his
+    // goals go with him, whoever holds the old slot now.
+    if (current != r.name && namesPlayer(r.name)) {
+        if (const int moved = onlySlotOf(squads, first, r.name); moved > 0)
+            return {moved, r.name};
+    }
+    // Otherwise a different name in the slot is a corrected spelling, and the slot's name today
+    // stands; the recorded name serves once the slot is emptied.
+    if (namesPlayer(current))
+        return {r.slot, current};
+    return {0, r.name};
 }
 
 } // namespace
@@ -93,16 +142,8 @@
         const QString forClub = sideClub(days, r);
         if (!filter.club.isEmpty() && filter.club != forClub && filter.club != r.club)
             continue;
-        const qsizetype clubIndex = clubs.indexOf(r.club);
-        QString current;
-        // Squads follow one another in club order: with 30 names each, slot 3 of the second club
-        // is at 1 * 30 + 3 - 1 = 32. An index past the end gives an empty name.
-        if (clubIndex >= 0 && r.slot > 0)
-            current = squads.value(clubIndex * kPlayersPerClub + r.slot - 1);
         const bool known = r.slot > 0;
-        // The slot's name today; the name recorded once the slot is emptied.
-        const bool held = !current.isEmpty() && current != u"?"_s;
-        const QString player = !known ? kUnknown : held ? current : r.name;
+        const SquadPlace scorer = placeToday(r, clubs, squads);
 
         if (const qsizetype c = clubs.indexOf(forClub);
             c >= 0 && (filter.club.isEmpty() || filter.club == forClub)) {
@@ -118,20 +159,22 @@
             continue;
         if (r.ownGoal) {
             if (filter.club.isEmpty() || filter.club == forClub)
-                out.ownGoals.append(OwnGoalLine{forClub, player, r.club, r.day});
+                out.ownGoals.append(OwnGoalLine{forClub, scorer.name, r.club, r.day});
             continue;
         }
         if (!filter.club.isEmpty() && filter.club != r.club)
             continue;
-        // Records of a held slot share one line even if their recorded names differ. Once the slot
-        // is emptied the name identifies the player, and the # keeps it apart from a slot number.
-        const QString id = r.club + u'\n' + (held ? QString::number(r.slot) : u"#"_s + r.name);
+        // Goals placed in the same slot today share one line, even if their recorded names or slots
+        // differ. Without a slot the name identifies the player, and the # keeps it apart from a
+        // slot number.
+        const QString id =
+            r.club + u'\n' + (scorer.slot > 0 ? QString::number(scorer.slot) : u"#"_s + scorer.name);
         auto it = lineOf.constFind(id);
         if (it == lineOf.cend()) {
             // Holds an index, not an address, since appending can move the lines; the size before
             // the append is the new line's index.
             it = lineOf.insert(id, out.scorers.size());
-            out.scorers.append(ScorerLine{0, player, r.club, 0, 0, 0, 0, {}});
+            out.scorers.append(ScorerLine{0, scorer.name, r.club, 0, 0, 0, 0, {}});
         }
         ScorerLine &line = out.scorers[*it];
         ++line.goals;
@@ -225,7 +268,8 @@
 std::array<int, kGoalKinds + 1> playerGoals(const QVector<ScorerRecord> &records, const QString &club,
                                             int slot) {
     // Counts the records as they are, without comparing them to the match-day scores as
-    // buildRanking does. Slot 0, the unknown scorer, gives all zeros.
+    // buildRanking does. The slot is the recorded one: without the squads, goals from a slot the
+    // player has since left are not found here. Slot 0, the unknown scorer, gives all zeros.
     std::array<int, kGoalKinds + 1> byKind{};
     for (const ScorerRecord &r : records)
         if (!r.ownGoal && r.slot == slot && slot > 0 && r.club == club)
